The screenshot program is meant to end after the number of seconds in its first argument, but with "menu0".."menu5" it stays up until somebody closes the menu by hand, and a modal dialog can hold it open in the same way. An unattended run then hangs. The program should end at its time whatever menu or dialog is open, and still close the stand-in's documents on the way out. The way out also needs to be clean: the SolidWorks automation object is currently released only after COM has been shut down on the thread, and it should be released before that.

The program's length is set by a thread timer: `SetTimer(nullptr, 0, seconds * 1000, nullptr)`. It has neither a window nor a timer procedure. The only code that reacts to it is the comparison with `endTimer` in the message loop of `wWinMain`. That works as long as this loop is the one that takes the `WM_TIMER` message from the queue.

`TrackPopupMenu` breaks that assumption. It does not return until the menu closes, and meanwhile it runs a message loop of its own on the same thread. That loop takes the end timer's message and passes it to `DispatchMessage`. With no window and no timer procedure, the message has nowhere to go and is dropped. The comment beside the call says that the menu stays open until the shot ends the program, but nothing can end the program while the menu is open.

Take `toolsshot 8 menu2`, and assume the fetch is finished at the first tool tick. The tool timer fires after 3 seconds and the menu opens. At 8 seconds the end timer fires, the menu's loop swallows the message, and nothing happens. The timer repeats, so the same happens at 16 and 24 seconds. If somebody presses Esc at 10 seconds, the main loop runs again, but it only stops at the next tick, at 16 seconds. With the new code, the tick at 8 seconds closes the menu, `TrackPopupMenu` returns, and the main loop stops straight away.

A dialog shown modally has the same weakness, because it also runs a nested loop. The rename tool is probably such a dialog; find and replace probably are not. I don't want the fix to depend on which tool is modal, so the end has to work from inside any nested loop on this thread, not just the menu's.

The way to reach code from a foreign loop is a timer procedure, since `DispatchMessage` calls it for a thread timer whoever does the dispatching. So I give the end timer one, `Tick`, in a small class `ShotEnd`. `Tick` stops the timer, records that the end is reached, calls `EndMenu` for a menu and `PostQuitMessage` for a modal dialog. The main loop tests `Reached` before it waits for another message, so it stops as soon as the nested call returns.

I keep the direct test in the main loop, now as `IsTick`, and break there as today. When no nested loop is running, the timer message is recognised before `ui::DispatchOne` sees it, `Tick` is never called, and the ordinary modes end exactly as they do now. It also means that I don't depend on how `DispatchOne` treats a message without a window.

Relying on the quit message alone would be simpler, since `GetMessageW` returns 0 for it and the loop ends. But then the outcome would rest on every nested loop handing `WM_QUIT` back to its caller, which a menu loop may not do. With the flag, the main loop stops even if the quit message has been consumed on the way. The ui layer's modal loop should leave on `WM_QUIT`, as its own message loop does, but that still has to be checked with the rename tool.

Other routes are weaker. A second thread that kills the process after the given time would skip `CloseAllDocuments` and leave the stand-in with open documents. Passing `TPM_RETURNCMD` or replacing the popup with simulated keys would not help either, because the menu would still own the message loop. Closing the main form at the end could raise its question about unsaved edits, which is one more window for an unattended run to hang on.

The flag brings one small duty. When the main loop stops on `Reached`, the quit message may still be waiting in the queue, while the forms are about to be destroyed and a COM call to `CloseAllDocuments` follows. The destructor of `ShotEnd` therefore takes the message out if `Tick` ran, and otherwise just stops the timer. The object is created after the forms in the same block, so it is destroyed before them, and no late tick can arrive during their destruction. The flag is static because a timer procedure receives no object pointer, which is fine for a program that makes one shot per run.

The shutdown order is a separate fault on the same path. `sw` is a local of `wWinMain`, so its reference is released when the function returns, after the explicit `CoUninitialize`. Releasing an interface once the apartment is gone is not allowed: the proxy or the library behind it may already have been torn down, and the process can crash after an otherwise good shot. A call to `sw.Reset()` before `CoUninitialize` would cure the normal path. I prefer a `ComThread` object declared before `sw`, because C++ destroys locals in reverse order and the right sequence then holds without anyone having to remember it. It also balances `CoInitializeEx` only when that call succeeded.

Several things stay as they are. The end time is still counted from the same point, after the fetch has been started, and it still applies when the fetch is slow: the tool timer goes on waiting for `Fetching` to clear, and the shot can end before a tool opens. The arguments and the exit code of 0 do not change. The header comment should state the rule about open menus and dialogs, and the comment at `TrackPopupMenu` should explain how the menu comes to close.

There is no natural unit test for a program like this, so I would check it by running it. `toolsshot 8 menu0` should exit by itself about 8 seconds after the fetch starts, with nobody touching the keyboard, and the same run with `rename` should do so too. A run with `find` and one without a tool should end as before. In each case the exit code should be 0, which also covers the release of `sw` before COM ends.

@@ -1,5 +1,6 @@
 // Shows the file manager with the Machine fixture fetched from the stand-in, for a screenshot,
-// then ends after the number of seconds in its first argument (default 20). A second argument
+// then ends after the number of seconds in its first argument (default 20), whatever menu or
+// dialog is open at that time. A second argument
 // "find", "replace" or "rename" opens that grid tool over the window, from a property cell;
 // "scope" the replace dialog with its scope list dropped down; "about" the about box;
 // "menu0".."menu5" that menu of the menu bar, opened from the keyboard:
@@ -20,6 +21,21 @@
 
 namespace {
 
+// COM on the main thread. Declared before the references that wWinMain holds, it ends COM
+// after they are released.
+class ComThread {
+public:
+    ComThread() : hr_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComThread() {
+        if (SUCCEEDED(hr_)) CoUninitialize();
+    }
+    ComThread(const ComThread&) = delete;
+    ComThread& operator=(const ComThread&) = delete;
+
+private:
+    HRESULT hr_;
+};
+
 std::wstring HostPath(const char* unixPath) {
     std::wstring p = Utf8ToWide(unixPath);
     for (auto& c : p)
@@ -36,13 +52,46 @@
     CloseHandle(pi.hProcess);
 }
 
+// Ends the shot after its seconds. The main loop sees the timer's message itself (IsTick). A menu
+// or a modal dialog runs a message loop of its own, which dispatches the message to Tick: that
+// closes the menu or dialog, and Reached then stops the main loop.
+class ShotEnd {
+public:
+    explicit ShotEnd(int seconds) : timer_(SetTimer(nullptr, 0, seconds * 1000, &Tick)) {}
+    ~ShotEnd() {
+        if (!reached_) {
+            KillTimer(nullptr, timer_);
+            return;
+        }
+        // Tick's quit message may still wait; it is not meant for what follows the shot.
+        MSG quit;
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    ShotEnd(const ShotEnd&) = delete;
+    ShotEnd& operator=(const ShotEnd&) = delete;
+
+    bool Reached() const { return reached_; }
+    bool IsTick(const MSG& msg) const { return msg.message == WM_TIMER && !msg.hwnd && msg.wParam == timer_; }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+        KillTimer(nullptr, timer);
+        reached_ = true;
+        EndMenu();          // leaves a menu's loop
+        PostQuitMessage(0); // leaves a modal dialog's loop
+    }
+
+    static inline bool reached_ = false; // static: a timer procedure gets no object
+    UINT_PTR timer_;
+};
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR cmd, int) {
     int seconds = cmd && *cmd ? _wtoi(cmd) : 20;
     std::wstring tool;
     if (const wchar_t* blank = cmd ? wcschr(cmd, L' ') : nullptr) tool = Trim(blank);
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ComThread com;
     wchar_t tmp[MAX_PATH];
     std::wstring folder = std::wstring(tmp, GetTempPathW(MAX_PATH, tmp)) + L"toolsshot";
     CreateDirectoryW(folder.c_str(), nullptr);
@@ -72,10 +121,10 @@
         form.btngetdata.Execute();
         // The grid tools open once the fetch has filled the grid.
         UINT_PTR toolTimer = tool.empty() ? 0 : SetTimer(nullptr, 0, 3000, nullptr);
-        UINT_PTR endTimer = SetTimer(nullptr, 0, seconds * 1000, nullptr);
+        ShotEnd end(seconds);
         MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            if (msg.message == WM_TIMER && !msg.hwnd && msg.wParam == endTimer) break;
+        while (!end.Reached() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            if (end.IsTick(msg)) break;
             if (msg.message == WM_TIMER && !msg.hwnd && msg.wParam == toolTimer) {
                 if (form.Fetching()) continue; // a slow machine: once the grid is filled
                 KillTimer(nullptr, toolTimer);
@@ -96,7 +145,8 @@
                     RECT r{};
                     GetMenuItemRect(form.Handle(), bar, index, &r);
                     HiliteMenuItem(form.Handle(), bar, index, MF_BYPOSITION | MF_HILITE);
-                    // Stays open until the shot ends the program.
+                    // Runs its own message loop and stays open until the end of the shot
+                    // closes it.
                     TrackPopupMenu(GetSubMenu(bar, index), TPM_LEFTALIGN | TPM_TOPALIGN, r.left, r.bottom, 0,
                                    form.Handle(), nullptr);
                 }
@@ -106,6 +156,5 @@
         }
     }
     sw.Call(L"CloseAllDocuments", true);
-    CoUninitialize();
-    return 0;
+    return 0; // releases sw, then ends COM
 }
